The plot's drawing functions hide the mouse pointer with one call and bring it back with another many lines later. Nothing in the code ties the two calls together. If something throws in between, for example while the status panel or the "screendiv invalid" box is being made, the pointer stays hidden. The span also covers bookkeeping that draws nothing. In the frame, draw and erase functions, the pointer should be hidden for a clearly delimited stretch around the drawing, and it should come back however that stretch ends. What is drawn, and in which order, must stay the same.

Three functions here follow the same protocol by hand: DrawPlotFrame, DrawWaveform and EraseWaveform. Each calls HidePointer near its top, does its work, and calls ShowPointer near its end. The pairing is correct on the normal path, so this is not about a wrong picture. It is about an idiom that holds only as long as every line in between completes and nobody puts an early return there.

DrawWaveform is the clearest case. Between its two pointer calls it stores x1 and x2, computes the span, works out the layout, may show a message box through the toolkit, draws the trace and calls DrawStatusPanel. ShowMessageBox takes its texts as std::string, so even making the arguments can allocate, and the status panel probably builds strings as well. If any of that throws, control leaves the function before ShowPointer and the pointer stays hidden.

The second weakness is legibility. A reader who wants to know why the pointer is hidden has to match two calls that lie far apart, and the stretch between them mixes assignments with drawing. Storing waveSpan or calling LayoutOf puts nothing on the screen. The code does not say which statements really need the pointer out of the way.

The usual C++ answer is an object whose constructor hides the pointer and whose destructor shows it. I put a small class, HiddenPointer, into the anonymous namespace. It holds a Graphics reference and is not copyable, because a copy would call ShowPointer a second time without a matching HidePointer. It needs nothing from any header beyond the two calls that Graphics already declares.

The simplest use would be to declare that object where HidePointer stands now and let it live to the end of the function. That does not suit DrawPlotFrame, which calls ShowPointer first and then MovePen(left, bottom). With a function-long lifetime, the final pen move would happen before the pointer returns. The picture would probably be the same, but the order of calls on Graphics would change for no gain, and a test with a recording Graphics could notice it.

So I give the object a block of its own in each function. In DrawPlotFrame the block holds the outline and the dotted grid, and the last MovePen follows the closing brace. In DrawWaveform and EraseWaveform the block holds the flat-span test with its drawing and the status panel, and the assignment to traceDrawn follows. This keeps today's order at the end of all three functions, and the braces show exactly how long the pointer is hidden.

The start of the hidden stretch moves down a little. The layout has to be known outside the block in DrawPlotFrame, because left and bottom are needed by the final MovePen. In the other two functions the span and the layout are plain computations that can come first. The only Graphics calls that now precede HidePointer are therefore the ScreenWidth and ScreenHeight queries in LayoutOf. Both are const, and neither draws, so nothing reaches the screen while the pointer is still shown.

EraseWaveform has one more order to respect: it sets its pen from BackgroundColour, which reads a pixel from the screen. That read happens before HidePointer today, and it stays there. I also leave SetPenColour outside the block in all three functions, so the colour is chosen before the pointer disappears, as it is now.

For DrawPlotFrame, take a 640 by 480 screen. The row unit is 48 and the column unit is 53, so left is 79 and bottom is 444. The present lines set the black pen, hide the pointer, draw the outline and the dots, show the pointer and move the pen to (79, 444). The new lines make the same calls in the same order, with the dotted rows still running from 108 to 396. Only the size queries come before HidePointer instead of after it.

For DrawWaveform, take a waveform from 1.000 to 1.004 V. The span is about 0.004, below kFlatSpan, so DrawMiddleLine runs and FitScale is not called. On the normal path, old and new code both hide the pointer, draw the middle line, draw the status panel, show the pointer and set traceDrawn to 1. If DrawStatusPanel throws, the present code leaves the pointer hidden. The new code calls ShowPointer while the block is unwound. In both versions traceDrawn keeps its earlier value, since the assignment is never reached.

The message box deserves a word, because it opens while the pointer is hidden. That is so today, and I keep it. Showing the pointer for the box and hiding it again would be a change of behaviour that needs a look at how each toolkit treats its own boxes. The LightRed pen is still set again after the box, inside the same block.

A destructor that calls a virtual function has one consequence: if ShowPointer itself threw, the program would terminate, because destructors are noexcept by default. I accept that. An implementation that fails to show a pointer has little to report, and I expect none of them to throw, though this is worth checking in the platform code. If HidePointer throws in the constructor, the destructor does not run, which matches the present code.

Callers need no change. The three functions keep their signatures, and zooming, for example, still erases the drawn trace and then draws the new window. EraseDrawnTrace still produces two separate hidden stretches, one from EraseWaveform and one from DrawPlotFrame. Joining them would alter the calls that Graphics receives, so I leave it alone.

A test should use a Graphics that records its calls. For each function it should pin down that HidePointer and ShowPointer each come once, that every line and pixel lies between them, and that the frame's last MovePen comes after ShowPointer. A second case should let a drawing call throw inside DrawWaveform and check that ShowPointer has still been called and that traceDrawn is unchanged. The first case holds for the present code too, while the second is the one that the hand-written pairing fails.

@@ -24,6 +24,19 @@
 ScreenLayout LayoutOf(const Graphics& graphics) {
   return ComputeLayout(graphics.ScreenWidth(), graphics.ScreenHeight());
 }
+
+// Hides the pointer for as long as it lives: the block it stands in is the stretch that draws, and
+// the pointer comes back however that block is left.
+class HiddenPointer {
+ public:
+  explicit HiddenPointer(Graphics& graphics) : graphics_(graphics) { graphics_.HidePointer(); }
+  ~HiddenPointer() { graphics_.ShowPointer(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+ private:
+  Graphics& graphics_;
+};
 
 void DrawMiddleLine(Graphics& graphics, const ScreenLayout& layout) {
   // Half the plot's eight row units below its top: with ru 48 the plot runs from 60 to 444 and
@@ -70,28 +83,29 @@
 void DrawPlotFrame(Session& session) {
   Graphics& graphics = session.graphics;
   graphics.SetPenColour(Colour::Black);
-  graphics.HidePointer();
   const ScreenLayout layout = LayoutOf(graphics);
   const int left = layout.PlotLeft(), right = layout.PlotRight();
   const int top = layout.PlotTop(), bottom = layout.PlotBottom();
-  graphics.MovePen(left, top - 1);
-  graphics.DrawLineTo(left, bottom);
-  graphics.DrawLineTo(right, bottom);
-  graphics.DrawLineTo(right, top - 1);
-  graphics.DrawLineTo(left, top - 1);
-  if (layout.cu > 0) {
-    for (int x = left; x < right; x += layout.cu) {
-      for (int y = top; y < bottom; y += 4) graphics.PlotPixel(x, y);
+  {
+    const HiddenPointer hidden(graphics);
+    graphics.MovePen(left, top - 1);
+    graphics.DrawLineTo(left, bottom);
+    graphics.DrawLineTo(right, bottom);
+    graphics.DrawLineTo(right, top - 1);
+    graphics.DrawLineTo(left, top - 1);
+    if (layout.cu > 0) {
+      for (int x = left; x < right; x += layout.cu) {
+        for (int y = top; y < bottom; y += 4) graphics.PlotPixel(x, y);
+      }
+    }
+    if (layout.ru > 0) {
+      // Starts one division below the top edge, since the frame already has a line there: with
+      // ru 48 the dotted rows are 108, 156 and so on to 396.
+      for (int y = 2 * layout.ru + layout.ru / 4; y < bottom; y += layout.ru) {
+        for (int x = left; x < right; x += 4) graphics.PlotPixel(x, y);
+      }
     }
   }
-  if (layout.ru > 0) {
-    // Starts one division below the top edge, since the frame already has a line there: with ru 48
-    // the dotted rows are 108, 156 and so on to 396.
-    for (int y = 2 * layout.ru + layout.ru / 4; y < bottom; y += layout.ru) {
-      for (int x = left; x < right; x += 4) graphics.PlotPixel(x, y);
-    }
-  }
-  graphics.ShowPointer();
   graphics.MovePen(left, bottom);
 }
 
@@ -99,7 +113,6 @@
   Graphics& graphics = session.graphics;
   Waveform& waveform = session.waveform;
   graphics.SetPenColour(Colour::LightRed);
-  graphics.HidePointer();
   // Remembered so that a later erase can cover the same points. The fields are 16 bits wide, so
   // both indexes must fit.
   waveform.x1 = static_cast<std::int16_t>(first);
@@ -109,21 +122,23 @@
   const float span = waveform.maxVolts - waveform.minVolts;
   session.plot.waveSpan = span;
   const ScreenLayout layout = LayoutOf(graphics);
-  // A waveform from 1.000 to 1.004 V, for example, is shown as the middle line, and the vertical
-  // scale is not fitted to it.
-  if (span < kFlatSpan) {
-    DrawMiddleLine(graphics, layout);
-  } else {
-    if (!FitScale(session.plot, waveform.minVolts, waveform.maxVolts, layout.ru)) {
-      session.toolkit.ShowMessageBox(-1, -1, "Error:", "screendiv invalid");
-      // Set again after the message box, which may draw with another colour; the trace is still
-      // drawn.
-      graphics.SetPenColour(Colour::LightRed);
+  {
+    const HiddenPointer hidden(graphics);
+    // A waveform from 1.000 to 1.004 V, for example, is shown as the middle line, and the vertical
+    // scale is not fitted to it.
+    if (span < kFlatSpan) {
+      DrawMiddleLine(graphics, layout);
+    } else {
+      if (!FitScale(session.plot, waveform.minVolts, waveform.maxVolts, layout.ru)) {
+        session.toolkit.ShowMessageBox(-1, -1, "Error:", "screendiv invalid");
+        // Set again after the message box, which may draw with another colour; the trace is still
+        // drawn.
+        graphics.SetPenColour(Colour::LightRed);
+      }
+      if (end > first) DrawTrace(session, layout, first, end, span);
     }
-    if (end > first) DrawTrace(session, layout, first, end, span);
+    DrawStatusPanel(session);
   }
-  DrawStatusPanel(session);
-  graphics.ShowPointer();
   waveform.traceDrawn = 1;
 }
 
@@ -140,17 +155,18 @@
   Graphics& graphics = session.graphics;
   Waveform& waveform = session.waveform;
   graphics.SetPenColour(BackgroundColour(session));
-  graphics.HidePointer();
   const float span = std::fabs(waveform.maxVolts - waveform.minVolts);
   const ScreenLayout layout = LayoutOf(graphics);
-  // The same flat test as in DrawWaveform, so a middle line is erased as a middle line.
-  if (span < kFlatSpan) {
-    DrawMiddleLine(graphics, layout);
-  } else if (end > first) {
-    DrawTrace(session, layout, first, end, span);
+  {
+    const HiddenPointer hidden(graphics);
+    // The same flat test as in DrawWaveform, so a middle line is erased as a middle line.
+    if (span < kFlatSpan) {
+      DrawMiddleLine(graphics, layout);
+    } else if (end > first) {
+      DrawTrace(session, layout, first, end, span);
+    }
+    DrawStatusPanel(session);
   }
-  DrawStatusPanel(session);
-  graphics.ShowPointer();
   // Until the next DrawWaveform, EraseDrawnTrace does nothing and StartStroke refuses a drag.
   waveform.traceDrawn = 0;
 }
